The chart benchmark can report figures that mean nothing without saying so. A mistyped repeat count such as "abc" or "0" silently becomes a single run. The hover check looks only at where the last move ended, and its failure exits with 1, just like a missed target. The hover row also assumes that the option chart has two points.

A repeat count that is not a whole number of at least 1, fewer than two plotted options, or any hover move without an info box should give a specific message on stderr and exit status 2. Status 1 should mean a missed target only.

The benchmark exists to give a median that someone compares with a target, so its worst failure is a plausible number for something that was not measured. I see three ways to get there in main(): the repeat count, the two points used for hovering, and the info box check at the end. They belong together, because in each case the run should say what went wrong and should not look like a slow or a fast chart.

The repeat count goes through std::atoi() and std::max(1, ...). The comment there admits that text which is no number gives 0, and the lower bound then turns that into 1. So "abc" runs every case with one timed repeat, and "3o", a slip for 30, runs with 3. With the new lines both fail QByteArray::toInt(), which accepts only a string that is a number as a whole, and the program prints the offending text with a usage line and returns 2. "50" still gives 50, and no argument still gives DEFAULT_REPEATS.

I considered std::stoi, but it also stops at the first character that is no digit, so "3o" would still pass as 3 unless I checked the consumed length as well. It also reports errors by exception, which is heavy for one argument. Qt is already in use here, and toInt() reports overflow through the same flag, whereas atoi() has undefined behaviour for a value that does not fit. Zero and negative numbers parse correctly but make no sense as a repeat count, so I reject them too and no longer raise them to 1. That is a deliberate change for anyone who passes 0 today. The parsing stays after the QApplication constructor, because Qt removes its own options from argc and argv there.

The hover check has a subtler gap. The closure flips at_a before each move, so the first move goes to a and the second to b. median_ms() makes one warm-up call before the timed ones, so 30 repeats mean 31 moves, and the last of them lands on a. The check after the loop reads the info box once, in the state that this last move left. If every move to b missed, 15 of the 31 moves would be empty mouse moves, the figure would be distorted, and the check would still pass.

With the new lines the closure counts its moves and those after which the info box is not visible. In that same example hover_misses is 15 and hover_moves is 31, and the message reports exactly that. I could have checked a and b once each before the timing, but that would not show that the timed moves themselves hit anything. The cost inside the timed call is an increment and a visibility query, which should be negligible beside event delivery and a repaint. The check still relies on the chart hiding the box when a move misses, as the present one does; that is probably so, but I should confirm it in the chart's mouse handler.

The references a and b come from points()[0] and points()[1] with no size check. ParetoChart plots only options that have a delta and a return, so a change to the sample data could leave fewer than two points, and the indexing would then be undefined behaviour. A check directly before it gives the actual count instead. I do not expect it to fire with the present samples.

For the exit status I keep 0 and 1 for targets met and missed, and use 2 where a run is unusable. A hover failure returns 1 today, so a script that tests for exactly 1 would notice the difference, while one that tests for non-zero would not. The hover check still comes before the target result, so an invalid run returns 2 even if a target was missed as well. The messages go to stderr, which keeps the table on stdout clean. The header comment should list the three codes, and the remark that the hover row must come last goes, because the count no longer depends on the order.

To verify this, I would run the program with "abc", "3o", "0" and "-5" and expect status 2 with the text quoted back, then with no argument and with "5" and expect the usual table. An even and an odd repeat count are both worth trying, since they end on different points. Moving b's target outside the plot temporarily should produce a miss count under either.

@@ -1,12 +1,14 @@
 // Wall time of the charts' redraws against their speed targets, headless (offscreen unless a
 // platform is set):   build/bin/bench_ui_charts [repeats]
 // A redraw is the chart's update call plus the repaint of the widget it queues.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when the run is unusable: a bad
+// repeat count, fewer than two options to hover over, or a hover move that showed no info box.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include "chart_samples.h"
@@ -53,9 +55,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi() gives 0 for text that is no number; the lower bound of 1 keeps at least one run for
-    // the median.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_REPEATS;
+    // Read after QApplication has taken its own options out of argv. The median needs at least one
+    // run, and a mistyped count must not pass for a small one.
+    bool is_number = true;
+    const int repeats = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : DEFAULT_REPEATS;
+    if (!is_number || repeats < 1) {
+        std::fprintf(stderr, "repeats must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+        return 2;
+    }
     i18n::initialize(resource_path("i18n"));
 
     const PortfolioPtr options = bench::marked_options(OPTION_COUNT);
@@ -84,12 +92,18 @@
     app.processEvents();
 
     ChartPlot* option_plot = option_chart.plot();
+    // Options without a delta or a return are not plotted, so the count depends on the sample.
+    if (option_chart.points().size() < 2) {
+        std::fprintf(stderr, "the hover row needs two plotted options, the chart has %zu\n",
+                     option_chart.points().size());
+        return 2;
+    }
     const ParetoChart::Point& a = option_chart.points()[0];
     const ParetoChart::Point& b = option_chart.points()[1];
     bool at_a = false;
+    int hover_moves = 0;
+    int hover_misses = 0;
     // The closures hold references to the charts and data above, which live until main() returns.
-    // The order matters too: the hover row comes last, so the info box check after the loop sees
-    // the state it left.
     const Case cases[] = {
         {"option chart: update_portfolio, 500 options",
          [&] {
@@ -117,6 +131,9 @@
              const auto& p = at_a ? a : b;
              move_mouse(option_plot, option_plot->to_pixel(p.x, p.y));
              app.processEvents();
+             // Looked at after each move, since one of the two points can miss while the other hits.
+             ++hover_moves;
+             if (!option_plot->info_box()->visible()) ++hover_misses;
          },
          0.0},
     };
@@ -134,11 +151,12 @@
         else
             std::printf("%-54s %10.2f %10s\n", c.name, ms, "-");
     }
-    // Guards the meaning of the hover figure: if the moves had hit no point, the row would have
-    // timed empty mouse moves. Exits with 1, as a missed target does.
-    if (!option_plot->info_box()->visible()) {
-        std::printf("the hover rows did not show the info box\n");
-        return 1;
+    // Guards the meaning of the hover figure: a move that hit no point was timed as an empty mouse
+    // move. Comes before the targets' result, because such a run is unusable, not slow.
+    if (hover_misses > 0) {
+        std::fprintf(stderr, "%d of %d hover moves (warm-up included) showed no info box, the hover figure is not valid\n",
+                     hover_misses, hover_moves);
+        return 2;
     }
     return all_met ? 0 : 1;
 }
